The picture tests can pass for the wrong reason. If the damaged JPEG fixture goes missing, the loader still returns no picture and its refusal case stays green. The colour check accepts an image without pixels, and the truncation test skips most cut lengths and ignores what the decoder returns. Tests should fail, with a useful message, when a fixture they need is absent or empty. Truncated data should be tried at every length, giving either a full-size picture or a reason. New cars should be confirmed as created, and their pictures checked for colour as well as size.

The weakness is in how these tests reach a green result. Several of them expect that no picture comes back, and the loader gives exactly that answer for a file that is not there. The table of refused files even relies on this, because missing.jpg and missing.png sit next to cut.jpg and huge.jpg and all of them are expected to give an empty handle. Nothing separates a refused file from an absent one.

Take cut.jpg as the example. With the fixture in place, the loader opens it, finds it damaged and returns an empty handle, so EXPECT_FALSE(picture) passes. If the file is deleted or misnamed, the loader cannot open it, returns an empty handle, and the same check passes. The row then tests the same thing as missing.jpg, and nobody is told that the damaged case is no longer covered.

Fixture has a related problem. When the file cannot be opened it returns an empty QByteArray, and its comment leaves it to each test to notice. That is easy to forget, and DecodeJpeg refuses empty bytes with a null image and an error text. A test that feeds a damaged fixture to the decoder and expects a refusal would therefore be satisfied by a fixture that does not exist.

I want Fixture itself to report the problem. Every caller needs the content, so a file that cannot be opened or holds no bytes should fail the running test and name the path. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns empty bytes in those cases, so callers keep compiling and the existing ASSERT_FALSE(good.isEmpty()) still stops its test early.

For the refusal table I prefer to state in each row whether the file should exist. The alternative is to infer it from the name, for instance by treating names that start with "missing" as absent, but that hides a rule in a string. With an explicit flag, the five rows for present files read their bytes through Fixture and the two missing rows check that QFile::exists is false. The second check matters as well, since a stray file called missing.png would quietly turn that row into a different test.

With that in place, deleting cut.jpg gives a different result. The expectation on the empty handle still holds, but Fixture reports that the file cannot be opened and the row fails under the trace that names it. For missing.jpg nothing changes in practice: the file is absent, the flag says so, and the row passes. The expectations on the handle and on PictureImage stay as they are.

IsFilledWith has the same kind of gap. It loops over the height and width and returns true at the end, so a null QImage never enters the loop and counts as filled with any colour. The present comment admits this and asks callers to compare the size first. I would rather have the helper refuse an image without pixels, because I want to use it in a second test and do not want its correctness to depend on the order of the checks around it.

While its result is being tightened, the helper can also say what went wrong. A plain bool makes EXPECT_TRUE print only that the call was false, which is little help when a decoder swaps two channels. Returning testing::AssertionResult keeps the existing EXPECT_TRUE call valid and lets the failure carry the position and both colours. For a JPEG that should be blue but has a green pixel at column 3, row 2, the message reads "pixel 3,2 is #00ff00, expected #0000ff within 8". The comparison with the tolerance stays the same.

The truncation loop claims more than it does. Its comment speaks of every cut of a good file, but the length advances by 7, so for a file of 30 bytes it would try 0, 7, 14, 21 and 28 and leave out the other 25 lengths. A reader that goes wrong at one particular boundary inside a marker could easily fall between those steps. Advancing by one byte makes the comment true. The picture is only 12 by 6 pixels, so the file is probably small and the extra calls should cost little.

The loop also throws away each result, so the only thing it can detect is a crash. Both outcomes must remain allowed, because a cut near the end may leave enough data for a picture and I do not want to fix where that point lies. Each outcome still has something to check. The decoder's declaration promises a null image together with a reason in the error text, and a picture that does come back should have the full 12 by 6 size. I clear the error before each call so that the text of an earlier cut cannot stand in for the current one.

I deliberately do not check the colour of a picture decoded from a cut file, since nothing here says what the decoder does with rows it never received. I also do not require the error to be empty after a success, because that is not promised. The damaged fixture does deserve a direct call, though: cut.jpg goes through the decoder once with the error text checked, next to huge.jpg and the bytes that are not a picture at all.

In the test with the new cars, FindCompetitor returns -1 when it creates nothing, and the three results go straight into CompetitorList.at(). A failure to create a car would then show up as an invalid list access instead of a test failure. Asserting that the three indexes are not negative stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because the lines that follow use the indexes.

The same test compares only the sizes of the pictures of cars 7 and 8. That tells the two files apart, but a picture of the right size with the wrong content would pass. Their contents come from 7.jpg and 7.png, which the loader test already expects to be blue within 8 and exactly green, so the same colours and tolerances can be required here. Both images are asserted non-null before they are dereferenced, so the colour check can follow the size check directly.

The one thing that still has to be confirmed is that cut.jpg is really among the fixtures, since the present test would not reveal its absence. It is most likely there, given that the table names separate files for the missing cases. To see the new checks work, it is enough to rename that fixture temporarily: both the refusal row and the direct decoder call should then fail and give its path.

@@ -18,27 +18,40 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, not a failure, so a test that needs the content
-// has to check for it.
+// The bytes of a fixture. A file that cannot be opened or holds no bytes fails the running test
+// and is named: the decoder refuses empty bytes just as it refuses a damaged picture, so a test
+// that expects a refusal would otherwise pass without its fixture.
 QByteArray Fixture(const QString& name)
 {
     QFile file(TestDataPath("pictures/" + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << qPrintable(file.fileName()) << " is empty";
+    return bytes;
 }
 
-// Whether every pixel is within a small distance of the colour (JPEG is lossy).
-bool IsFilledWith(const QImage& image, QColor colour, int tolerance)
+// Whether the image has pixels and every one is within a small distance of the colour (JPEG is
+// lossy). A failure names the first pixel that is off and both colours.
+testing::AssertionResult IsFilledWith(const QImage& image, QColor colour, int tolerance)
 {
-    // An image without pixels would pass, so the size is compared before this is called.
+    // The loops below find nothing wrong with an image that has no pixels.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (qAbs(pixel.red() - colour.red()) > tolerance || qAbs(pixel.green() - colour.green()) > tolerance ||
                 qAbs(pixel.blue() - colour.blue()) > tolerance)
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(pixel.name()) << ", expected "
+                       << qPrintable(colour.name()) << " within " << tolerance;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,17 +91,29 @@
     {
         const char* file;
         PictureKind kind;
+        bool exists; // whether there is a file to refuse
     };
     // The kind passed in selects the format, so a good PNG offered as a bitmap is refused and not
     // recognised by its content.
     const Case cases[] = {
-        {"7.png", PictureKind::Bitmap},    {"7.jpg", PictureKind::Png},     {"7.bmp", PictureKind::Jpeg},
-        {"cut.jpg", PictureKind::Jpeg},    {"huge.jpg", PictureKind::Jpeg}, {"missing.jpg", PictureKind::Jpeg},
-        {"missing.png", PictureKind::Png},
+        {"7.png", PictureKind::Bitmap, true},
+        {"7.jpg", PictureKind::Png, true},
+        {"7.bmp", PictureKind::Jpeg, true},
+        {"cut.jpg", PictureKind::Jpeg, true},
+        {"huge.jpg", PictureKind::Jpeg, true},
+        {"missing.jpg", PictureKind::Jpeg, false},
+        {"missing.png", PictureKind::Png, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const ObjectHandle picture = LoadImagePicture(TestDataPath(QStringLiteral("pictures/") + c.file), c.kind);
+        // An absent file gives an empty handle as well, so the handle alone does not show that a
+        // wrong or damaged file was refused.
+        if (c.exists) {
+            EXPECT_FALSE(Fixture(c.file).isEmpty());
+        } else {
+            EXPECT_FALSE(QFile::exists(TestDataPath(QStringLiteral("pictures/") + c.file)));
+        }
         EXPECT_FALSE(picture);
         // An empty handle may be passed on: it gives a null image.
         EXPECT_EQ(PictureImage(picture), nullptr);
@@ -105,15 +130,26 @@
     EXPECT_TRUE(DecodeJpeg(Fixture("huge.jpg"), &error).isNull());
     EXPECT_TRUE(error.contains("20000")) << qPrintable(error);
     error.clear();
+    EXPECT_TRUE(DecodeJpeg(Fixture("cut.jpg"), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all"), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
     // Every cut of a good file is decoded or refused, never read past its end.
     const QByteArray good = Fixture("7.jpg");
     ASSERT_FALSE(good.isEmpty());
-    // The results are ignored because either outcome is allowed; what counts is that no length,
-    // starting with zero bytes, crashes the decoder.
-    for (qsizetype length = 0; length < good.size(); length += 7)
-        DecodeJpeg(good.left(length));
+    // Either outcome is allowed at any length, starting with zero bytes, but a refusal has to give
+    // its reason and a decoded picture has to have its full size.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        error.clear();
+        const QImage image = DecodeJpeg(good.left(length), &error);
+        if (image.isNull()) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_EQ(image.size(), QSize(12, 6));
+        }
+    }
     EXPECT_FALSE(DecodeJpeg(good).isNull());
 }
 
@@ -136,12 +172,19 @@
     const int seven = FindCompetitor(model, "7", true);
     const int eight = FindCompetitor(model, "8", true);
     const int nine = FindCompetitor(model, "9", true);
+    // A car that was not created has the index -1, which must not reach the list below.
+    ASSERT_GE(seven, 0);
+    ASSERT_GE(eight, 0);
+    ASSERT_GE(nine, 0);
+    // The colours and tolerances are those the loader test expects of the same two fixtures.
     const QImage* sevenImage = PictureImage(model.CompetitorList.at(seven).NumberPicture);
     ASSERT_NE(sevenImage, nullptr);
     EXPECT_EQ(sevenImage->size(), QSize(12, 6));
+    EXPECT_TRUE(IsFilledWith(*sevenImage, Qt::blue, 8));
     const QImage* eightImage = PictureImage(model.CompetitorList.at(eight).NumberPicture);
     ASSERT_NE(eightImage, nullptr);
     EXPECT_EQ(eightImage->size(), QSize(10, 6));
+    EXPECT_TRUE(IsFilledWith(*eightImage, Qt::green, 0));
     EXPECT_FALSE(model.CompetitorList.at(nine).NumberPicture);
     // The whole list is compared, so the two good pictures must not have caused a message.
     EXPECT_EQ(messages, QStringList{"Could not load " + data.Path("CarNumbers/9.jpg")});
